The match reports print figures without saying what weakens them. In a paired match, games whose swapped game is still missing drop out of the pair counts without a word. An LLR of 0 looks the same whether the match is balanced or the test has nothing to work with. A final report whose SPRT reached no verdict does not say so, and it does not relate failed replies to a player's losses. The progress line hides failed replies altogether. Please have the reports state these things when they occur, and leave reports without them as they are.

The reports are the only diagnostics most people read about a match, and the figures in them are correct as far as they go. The trouble is that several of them depend on conditions which the text never mentions. Someone who sees an odd pair count or an LLR that does not move has to work out the cause from the other numbers, although the standings already hold the answer.

The clearest case is in `pairing_line`. For a paired match it writes the five pair counts and, when it is known, the Elo from pairs, and then it ends the line. The `Pairing` also carries `half_pairs`, the pairs with only one game done, and these lines never look at it. Such a game is part of wins, draws and losses but not of `pairs`, so the two sets of numbers disagree and nothing explains why.

Take a paired match with three games done, where the first player has a win and a draw in one pair and a win in the next. The wins, draws and losses are 2, 1 and 0, while the pair counts are 0, 0, 0, 1, 0, which accounts for only two games. Today the text stops there. With the new lines it goes on with "  not counted in pairs: 1 game whose swapped game is not done", and the three games add up again.

The second case is the SPRT line in `statistics_text`. The log-likelihood ratio is documented to be 0 both without observations and without any spread in them. In the three-game example the test sees a single complete pair, so the ratio is 0, exactly as it could be for a long and balanced match. I want the text to tell these apart, so `flat_llr_note` adds "  LLR is 0: no spread in the scores of 1 complete pair" here, and "  LLR is 0: no pair is complete yet" before the first pair is complete.

To decide this I count the observations the test uses, not the games. `sprt_data` takes the five pair outcomes when `settings.paired` is set, and wins, draws and losses otherwise, which is the choice of model that `match_llr` is declared to make. It returns the number of observations and the number of different scores among them. More than one different score means there is spread, and then the note is empty. I prefer this to testing whether the ratio equals 0, because a balanced match with real spread may also give 0, and a note about missing spread would then be false.

The third case belongs to the end of a match. While games are still being played, an undecided test is the normal state and needs no comment. In `final_report` it is the outcome, and the reader should not have to infer it from the absence of a verdict. `undecided_note` therefore asks `verdict` about the ratio and, when the answer is `SprtVerdict::undecided`, says so, together with the number of observations and how far the ratio has come towards the nearer hypothesis.

With the default alpha and beta of 0.05, the documented formulas give bounds of about -2.944 and 2.944. An LLR of 1.472 after 40 complete pairs then gives "sprt: undecided after 40 complete pairs, LLR 50.0 % of the way to accepting H1". A negative ratio is measured against the lower bound and names H0. The division is safe, because an undecided ratio lies strictly between the bounds: at 0 or above the upper bound must be positive, and below 0 the lower bound must be negative.

Putting this wording into `sprt_text` would look natural, but I decide against it. That function receives only the test and the ratio, so it knows neither the number of observations nor whether the match is over. The match code also prints its result directly in other places, and those lines should not change. For the same reason the note on a flat ratio sits next to the call in `statistics_text`, where the standings are at hand.

The fourth case is failed replies. With two players, `final_report` prints how many each player had, but a count alone does not show how much of the result it explains. A failed reply loses the game, so a player with four losses, three of them from failed replies, has a reliability problem more than a playing-strength problem. `failure_notes` adds "  first player A: 3 failed replies in 4 losses (75.0 %)" for that player, and nothing for a player without failures. It works for any number of players, and it skips a tally without losses so that the percentage never divides by zero.

The last case is `progress_text`. It goes from the score and Elo straight to the elapsed time, so a program that crashes in every other game shows up only as a poor score. Adding ", 2 failed replies" before the elapsed time makes the problem noticeable while the match can still be stopped. The text appears only when `standings.failures()` is above 0, so the line keeps its present length in a clean match. It stays a single line, which matters because the match code also uses it as a console status.

The singular forms need some care, since these notes read as sentences and the first occurrence is often the interesting one. A small `counted` helper picks between "1 failed reply" and "2 failed replies". It takes an integer, so the tallies that are stored as doubles are rounded with `std::llround` before they reach it. I leave the existing phrases such as "1 draws" alone, because changing them would alter text that scripts or tests may match.

Compatibility rests on the notes being conditional. A finished match with both games of each pair played, a decided SPRT or none, varied scores and no failed replies produces the same text as before. Where a note does appear, it is either a line of its own after an existing line or, in the progress line, one extra item between commas. The sharding tests compare the final report of a whole match with that of merged shards, and since the notes are computed only from the settings and the standings, equal standings still give equal reports.

A test should pin down each condition from both sides. For pairs, that means one half-done pair in a paired match, the same standings with `paired` off, and a match with no half-done pairs. For the test line, it means no observations, several observations of one score, and two different scores, where the note has to disappear. For the final report, it means an undecided ratio of each sign and a decided one.

The failure notes need one player with failures and one without, plus a count of 1 to check the singular. The progress line needs a match with no failures, to show that it is unchanged, and one with failures, to fix the position before the elapsed time. The overview comment at the top also has to mention the notes, because it describes how the reports are put together, and its account of the progress line would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * top fix how points, Elo and times look, and the line and table builders put them together.
  * statistics_text joins the pairing lines, the standings and the SPRT line, and final_report sets
  * it between the totals and the move times. progress_text builds its own single line from the
- * first pairing. What is shown depends on the settings: two players are called first and second,
- * while more are numbered and get standings and a crosstable.
+ * first pairing and the count of failed replies. What is shown depends on the settings: two
+ * players are called first and second, while more are numbered and get standings and a crosstable.
+ * Notes on what weakens the figures (half-done pairs, an SPRT without spread or verdict, failed
+ * replies) appear only when there is something to say.
  */
 #include "referee/scoreboard/report.h"
 
@@ -38,6 +40,11 @@
 // %g drops trailing zeros, so 9.5 stays "9.5" and 9 is written "9"; it keeps at most six
 // significant digits.
 std::string points_text(double points) { return format("%g", points); }
+
+// "1 game", "2 games": for the notes, which read as sentences.
+std::string counted(std::int64_t count, const std::string &one, const std::string &many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 std::string clock_text(double seconds) {
     // Rounded to whole seconds before the split, so the seconds never show as 60. 125 gives "2:05"
@@ -88,6 +95,12 @@
         // is then written as "unknown".
         if (pair_elo.known) line += "; Elo " + elo_text(pair_elo);
         line += "\n";
+        // These games are among the wins, draws and losses but in none of the five counts, so the
+        // two would seem to disagree.
+        if (!pairing.half_pairs.empty())
+            line += "  not counted in pairs: " +
+                    counted(static_cast<std::int64_t>(pairing.half_pairs.size()), "game", "games") +
+                    " whose swapped game is not done\n";
     }
     return line;
 }
@@ -118,6 +131,66 @@
     return text;
 }
 
+// What the SPRT has to go on: its observations are pairs in a paired match and games otherwise.
+struct SprtData {
+    std::int64_t count = 0;
+    int kinds = 0;  // how many different scores came up among them
+};
+
+SprtData sprt_data(const ReportSettings &settings, const Pairing &pairing) {
+    const std::vector<double> counts = settings.paired
+                                           ? std::vector<double>(pairing.pairs.begin(), pairing.pairs.end())
+                                           : std::vector<double>{pairing.wins, pairing.draws, pairing.losses};
+    SprtData data;
+    for (double count : counts) {
+        data.count += std::llround(count);
+        data.kinds += count > 0;
+    }
+    return data;
+}
+
+std::string observations_text(const ReportSettings &settings, const SprtData &data) {
+    return settings.paired ? counted(data.count, "complete pair", "complete pairs")
+                           : counted(data.count, "game", "games");
+}
+
+// Why the LLR is 0 when the test has nothing to work with. Empty once the scores differ: a 0 then
+// comes from the results themselves.
+std::string flat_llr_note(const ReportSettings &settings, const Pairing &pairing) {
+    const SprtData data = sprt_data(settings, pairing);
+    if (data.kinds > 1) return "";
+    if (data.count == 0)
+        return settings.paired ? "  LLR is 0: no pair is complete yet\n" : "  LLR is 0: no game is finished yet\n";
+    return "  LLR is 0: no spread in the scores of " + observations_text(settings, data) + "\n";
+}
+
+// For the end of a match whose SPRT accepted neither hypothesis. Needs settings.sprt to be set.
+std::string undecided_note(const ReportSettings &settings, const Standings &standings) {
+    const double llr = match_llr(settings, standings);
+    if (settings.sprt->verdict(llr) != SprtVerdict::undecided) return "";
+    // An undecided ratio lies strictly between the bounds, so the bound on its side of 0 is not 0.
+    const double bound = llr < 0 ? settings.sprt->lower_bound() : settings.sprt->upper_bound();
+    return "sprt: undecided after " + observations_text(settings, sprt_data(settings, standings.pairings().front())) +
+           format(", LLR %.1f %% of the way to accepting ", 100 * std::fabs(llr / bound)) + (llr < 0 ? "H0" : "H1") +
+           "\n";
+}
+
+// How much of each player's losses comes from failed replies and not from play.
+std::string failure_notes(const ReportSettings &settings, const Standings &standings) {
+    std::string text;
+    const auto &tallies = standings.players();
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const PlayerTally &t = tallies[i];
+        // The second test guards the division below.
+        if (t.failures == 0 || t.losses == 0) continue;
+        text += "  " + player_label(settings, static_cast<int>(i)) + ": " +
+                counted(t.failures, "failed reply", "failed replies") + " in " +
+                counted(std::llround(t.losses), "loss", "losses") +
+                format(" (%.1f %%)", 100.0 * t.failures / t.losses) + "\n";
+    }
+    return text;
+}
+
 std::string crosstable_text(const ReportSettings &settings, const Standings &standings) {
     const std::size_t n = settings.players.size();
     // cells[row][column]: the row player's points and games against the column player.
@@ -198,7 +271,10 @@
     for (const Pairing &pairing : standings.pairings()) text += pairing_line(settings, pairing);
     // With two players the single pairing line already says what the standings would.
     if (settings.players.size() > 2) text += standings_text(settings, standings);
-    if (settings.sprt) text += sprt_text(*settings.sprt, match_llr(settings, standings)) + "\n";
+    if (settings.sprt) {
+        text += sprt_text(*settings.sprt, match_llr(settings, standings)) + "\n";
+        text += flat_llr_note(settings, standings.pairings().front());
+    }
     return text;
 }
 
@@ -212,7 +288,10 @@
     if (settings.players.size() == 2)
         text += "failed replies: " + player_label(settings, 0) + " " + std::to_string(tallies[0].failures) + ", " +
                 player_label(settings, 1) + " " + std::to_string(tallies[1].failures) + "\n";
+    text += failure_notes(settings, standings);
     text += statistics_text(settings, standings);
+    // Only here, because during the match an undecided test is the normal state.
+    if (settings.sprt) text += undecided_note(settings, standings);
     if (settings.players.size() > 2) text += crosstable_text(settings, standings);
     // Collects the times of all players, because a joint median cannot be worked out from the
     // players' own medians.
@@ -241,6 +320,8 @@
                 signed_elo(pairing.elo().elo);
         if (settings.sprt) text += format(", LLR %.2f", match_llr(settings, standings));
     }
+    // Shown as soon as there is one, while the match can still be stopped.
+    if (standings.failures() > 0) text += ", " + counted(standings.failures(), "failed reply", "failed replies");
     text += ", " + clock_text(elapsed_seconds) + " elapsed";
     // Assumes the remaining games take the average time so far: 20 of 100 games in 60 seconds is 3
     // seconds a game, so 80 more give "4:00 left". Before the first game there is no average.
